ZeroFillAndReallocate writes out the same dirty, free and allocate-again sequence twice, once for TK_ALLOC_ZERO and once for a TK_POOL_ZERO_FILL pool. The two copies have drifted: the pool half never checks that the freed space is what comes back, so it could pass without any zeroing. State the sequence once and hold both halves to the same checks, including that the space is reused.

The test proves zeroing in two halves. The first takes 200 bytes from an ordinary pool, fills them with 0x77, frees them, allocates 200 bytes with TK_ALLOC_ZERO and checks that every byte is 0. The second does the same with 64 bytes and 0x33 in a pool made with TK_POOL_ZERO_FILL, where the second allocation passes no flag. Only the sizes, the fill byte and the source of the zeroing differ, so this is one procedure written twice.

The copies are not equally strict. The first has ASSERT_EQ(a, z), which establishes that the zeroed block is the space just dirtied. The second has no such comparison between x and y. That matters because chunk memory is probably mapped fresh and therefore already zero. Suppose the zero-fill flag were ignored and the second 64-byte request were served from untouched memory: the present loop would read 64 zeros and pass. With the address comparison in place, the same situation fails before any byte is read. If the space is reused but not cleared, a leftover 0x77 fails the byte check, as a leftover 0x33 does today.

I move the sequence into a helper, reuse_zeroed, that takes the pool, the size and the flags for the second allocation. The first allocation always passes 0, as both halves do now. One fill byte, 0x77, serves both, since any non-zero value does the job. The helper also checks that the first allocation succeeds and that the free answers TK_OK, which neither half does at present, and it prints the index of a byte that is not zero. Adding only the missing comparison to the second half would be smaller, but it would leave two copies free to drift apart again.

The first half needs the block afterwards: the test fills z with 0x11 and grows it. It also relies on stopping at once if the address or the contents are wrong. Googletest's ASSERT macros work only in functions returning void, so the helper hands the block back through a pointer argument, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the pointer and using EXPECT would read a little shorter, but the test would then carry on with a block already known to be wrong, or with null.

The one new expectation that could surprise is that the zero-fill pool returns the same address. The ordinary pool is already held to this for 200 bytes, and in both cases the freed block is the first one taken from a new pool. The zero-fill flag should affect the contents and not the placement, so I expect 64 bytes to behave alike. The loop over bytes 208 to 999 after the reallocation is a different check, on a block grown in place, so I leave it as it is.

@@ -198,14 +198,24 @@
 INSTANTIATE_TEST_SUITE_P(Pools, qkrnBadFree, testing::ValuesIn(kBadFrees),
                          [](const testing::TestParamInfo<BadFree> &i) { return std::string(i.param.name); });
 
+// Dirties a block of `size` bytes and frees it, then allocates as much again
+// with `flags`: the same space must come back, zeroed. Space never used may
+// be zero anyway, so only reused space shows the zeroing. The block is left
+// in *out.
+void reuse_zeroed(TKPool *p, uint64_t size, uint32_t flags, char **out) {
+  char *dirty = static_cast<char *>(p->allocate(p, size, 0));
+  ASSERT_NE(nullptr, dirty);
+  memset(dirty, 0x77, size);
+  ASSERT_EQ(TK_OK, p->free(p, dirty, 0));
+  *out = static_cast<char *>(p->allocate(p, size, flags));
+  ASSERT_EQ(dirty, *out);
+  for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(0, (*out)[i]) << i;
+}
+
 TEST_F(qkrnPools, ZeroFillAndReallocate) {
   TKPool *p = make(0);
-  char *a = static_cast<char *>(p->allocate(p, 200, 0));
-  memset(a, 0x77, 200);
-  p->free(p, a, 0);
-  char *z = static_cast<char *>(p->allocate(p, 200, TK_ALLOC_ZERO));
-  ASSERT_EQ(a, z);  // the same space, handed out zeroed
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(0, z[i]);
+  char *z = nullptr;
+  ASSERT_NO_FATAL_FAILURE(reuse_zeroed(p, 200, TK_ALLOC_ZERO, &z));
   memset(z, 0x11, 200);
   // Growing into the free space behind the block keeps it in place.
   char *g = static_cast<char *>(p->reallocate(p, z, 1000, TK_ALLOC_ZERO));
@@ -228,11 +238,8 @@
   p->release(p);
 
   TKPool *zp = make(TK_POOL_ZERO_FILL, "zeroed");
-  char *x = static_cast<char *>(zp->allocate(zp, 64, 0));
-  memset(x, 0x33, 64);
-  zp->free(zp, x, 0);
-  char *y = static_cast<char *>(zp->allocate(zp, 64, 0));
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(0, y[i]);
+  char *y = nullptr;
+  ASSERT_NO_FATAL_FAILURE(reuse_zeroed(zp, 64, 0, &y));  // the pool's flag alone zeroes
   zp->release(zp);
 }
 
